When creating a ControlSite fails part-way, the control is left half joined to it. If the control refuses to name its event interface, for example, or has no window, the constructor throws. The control then still has the client site it was given, and its notification sink still has handlers that capture the dead site. A control that someone else also references can then call into freed memory. A failed construction should undo the links it has made, in the same order as normal destruction, and still throw the same ComError. Successful construction and normal destruction should behave as they do today.

The constructor of ControlSite does two kinds of work. Its initialiser list creates the control and queries two interfaces, which leaves no trace on the control beyond the references held. Its body then makes links that the control knows about: it calls SetClientSite with an ambient object, advises a property notification sink and an event sink, and finally reparents the control's window. Each of the first steps can throw a ComError, and each one that succeeds leaves something that has to be undone.

The undoing exists only in the destructor's body. C++ does not run that body when the constructor throws, and the comment above the constructor says so: only the members already built are released. Releasing them covers part of the work, because an Advice unadvises its sink when it is destroyed. It does not call SetClientSite(nullptr), and it does not call disconnect() on the sinks.

The missing disconnect() is the more serious half. Both lambdas given to the PropertyNotifySink capture this, one to emit propertyChanged and the other to read editRequest_. The sink's own contract says that the owner must call disconnect() before it goes, since the control may still hold the sink for a moment. After a failed construction the owner is gone and the sink's handlers are still set, so one late OnChanged or OnRequestEdit uses a destroyed object.

In the common case the site holds the last reference, so the control goes away soon after the exception and the window for harm is short. It is still there, because the members are destroyed one by one and the control is released near the end. If other code also holds the control, the control lives on with an ambient object from a host that never took it.

Take a control with the ProgID Test.ctlNoWindow that accepts the client site and both sinks, but whose GetWindow succeeds with a null pointer. Under the present lines SetClientSite is called once, with a non-null pointer, and the constructor throws kNoInterface with the text "Test.ctlNoWindow has no window to place." Under the new lines both sinks are disconnected and unadvised, SetClientSite is called a second time with null, and the same exception with the same text reaches the caller.

As a second example, take a control whose GetEventInterface returns kFail. At that point notifications_ is set and advised, while events_ is still null and eventAdvice_ is empty. Today the notification handlers stay set on the sink. With the change the notification sink is disconnected, the missing event sink is passed over, both advices are replaced by empty ones and the client site is withdrawn. This is why the teardown needs null checks on the sinks, which the destructor can do without because it runs only after a complete setup.

I want one description of the teardown that serves both the failing constructor and the destructor, because the order matters. The sinks go quiet first, then the advices end, then the client site is withdrawn, and the window is given back last. Two copies of that sequence would probably drift apart. A private member function would be the obvious home for it, but that means declaring it in the class, and this problem can be solved without touching the class definition.

So I put a small scope guard, LinkTeardown, in the anonymous namespace. It takes references to the members that hold the links, so the site passes its own private members and the guard needs no special access. It reads them only when it goes out of scope, so it sees whatever has been linked by then. The constructor declares it as the first statement of its body and calls dismiss() as the last. The destructor declares one and never dismisses it.

I considered a try block around the constructor's body with a catch-all that undoes the links and rethrows. It works, but it indents the whole setup one level deeper and still needs a shared function for the steps. A function-try-block on the constructor is not an option, because its handler runs after the members are destroyed, and the teardown needs exactly those members. A list of undo callbacks, one per step, would allocate and could itself throw, which is too much machinery for four fixed links.

Lifetimes work out in both uses. In the constructor the guard is a local, so stack unwinding destroys it before any member goes; placement_ still holds the control and editRequest_ still exists. In the destructor the guard goes at the end of the body, again before the members. The steps keep the order the destructor has today, so a site that was fully set up is taken down just as before.

I withdraw the client site unconditionally, even when the SetClientSite call itself is what failed. A control may have stored the pointer before it returned the failure, and null is defined as the value that detaches it. The status of the withdrawal is ignored, as the destructor already does, since nothing useful can be done with it during teardown. It cannot spoil the error being thrown either: throwIfFailed has already moved the thread's error information into the ComError before unwinding begins.

The window needs little on the failure path. Reparenting is the last step before dismiss(), and window_ is set only just before it, so a ComError from any earlier step finds window_ null and there is nothing to give back. The QPointer check stays, because in the destructor the window may already have been deleted. Failures in the initialiser list, such as an object that has no IControl, happen before the guard exists. No links exist then, so releasing the members is enough.

Three comments become wrong or incomplete and have to change with the code: the summary at the top, which credits the undoing to the destructor alone; the one above the constructor, which says that only the members are released; and the one at the handlers, which says that the destructor disconnects the sink. The explanation of the teardown order moves from the destructor to LinkTeardown.

A test should use a fake control that records its SetClientSite calls, keeps its notification sink after Unadvise, and can be told to fail at a chosen step. For a failure in GetEventInterface and for a null window, it should check that the last client site is null, that the thrown status and description are unchanged, and that calling OnChanged on the retained sink is harmless. A successful construction should show a single, non-null SetClientSite call until the site is destroyed, which guards against a forgotten dismiss().

@@ -2,8 +2,9 @@
  * Creates a control by its ProgID and joins it to a host widget. The constructor obtains the
  * interfaces it needs, offers the host's font through a client site, subscribes to property
  * notifications and events, and finally reparents the control's window. The destructor undoes
- * these links while the control is still referenced. Failed status codes from setup, loading and
- * saving are thrown as ComError.
+ * these links while the control is still referenced, and a constructor that fails part-way
+ * undoes those it has made. Failed status codes from setup, loading and saving are thrown as
+ * ComError.
  */
 #include "platform/forms/control_site.h"
 
@@ -59,6 +60,61 @@
     QPointer<QWidget> host_;
 };
 
+// Undoes the links between a site and its control when it goes out of scope, unless dismiss()
+// was called first. It refers to the members that hold the links and reads them only then, so
+// a link that was never made is passed over. The site's constructor holds one while it makes
+// the links, and its destructor holds one to end them; either way it runs while all of those
+// members are still alive.
+class LinkTeardown {
+public:
+    LinkTeardown(const ComPtr<com::IControl>& placement, const QPointer<QWidget>& window,
+                 const ComPtr<com::PropertyNotifySink>& notifications, com::Advice& notificationAdvice,
+                 const ComPtr<com::EventSink>& events, com::Advice& eventAdvice)
+        : placement_(placement), window_(window), notifications_(notifications),
+          notificationAdvice_(notificationAdvice), events_(events), eventAdvice_(eventAdvice) {}
+    LinkTeardown(const LinkTeardown&) = delete;
+    LinkTeardown& operator=(const LinkTeardown&) = delete;
+
+    // The sinks are cut off first, so that nothing the control does during the teardown calls
+    // into a half-built or half-destroyed site.
+    ~LinkTeardown() {
+        if (dismissed_)
+            return;
+        disconnectSinks();
+        notificationAdvice_ = {};
+        eventAdvice_ = {};
+        detachControl();
+    }
+
+    // The setup is complete: the links stay.
+    void dismiss() { dismissed_ = true; }
+
+private:
+    void disconnectSinks() {
+        if (notifications_)
+            notifications_->disconnect();
+        if (events_)
+            events_->disconnect();
+    }
+
+    // The client site is withdrawn even from a control that refused it, which may have kept the
+    // pointer all the same.
+    void detachControl() {
+        placement_->SetClientSite(nullptr);
+        // The window is the control's: it deletes it when the last reference goes.
+        if (window_)
+            window_->setParent(nullptr);
+    }
+
+    const ComPtr<com::IControl>& placement_;
+    const QPointer<QWidget>& window_;
+    const ComPtr<com::PropertyNotifySink>& notifications_;
+    com::Advice& notificationAdvice_;
+    const ComPtr<com::EventSink>& events_;
+    com::Advice& eventAdvice_;
+    bool dismissed_ = false;
+};
+
 // Turns a missing interface into a ComError that names the ProgID, so the constructor never goes
 // on with a null pointer.
 template <class I>
@@ -72,15 +128,19 @@
 }  // namespace
 
 // control_ is declared before placement_ and persistence_, so it exists when they query it; keep
-// that order in the class. If anything here throws, the destructor's body does not run and only
-// the members already built are released.
+// that order in the class. If anything here throws, the destructor's body does not run. Before
+// the constructor's body there are no links, and releasing the members already built is enough;
+// within it, `teardown` undoes the links made so far before the members are released.
 ControlSite::ControlSite(QStringView progId, QWidget* host)
     : QObject(host), control_(com::createInstance<com::IDispatch>(progId)),
       placement_(require<com::IControl>(control_, progId, "window")),
       persistence_(require<com::IPersistPropertyBag>(control_, progId, "stored properties")), host_(host) {
+    LinkTeardown teardown(placement_, window_, notifications_, notificationAdvice_, events_, eventAdvice_);
+
     com::throwIfFailed(placement_->SetClientSite(ComPtr<com::IDispatch>(com::makeObject<AmbientProperties>(host)).get()));
 
-    // Both handlers capture this site, which is why the destructor disconnects the sink.
+    // Both handlers capture this site, which is why LinkTeardown disconnects the sink, whether
+    // a later step here fails or the site is destroyed.
     // editRequest_ is looked up at each request, so a handler set after construction is still
     // used.
     notifications_ = com::makeObject<com::PropertyNotifySink>(
@@ -101,19 +161,14 @@
         throw ComError(com::kNoInterface, QStringLiteral("%1 has no window to place.").arg(progId));
     window_ = window;
     window_->setParent(host);
+
+    teardown.dismiss();
 }
 
-// The sinks are cut off first, so that nothing the control does during the teardown calls into a
-// half-destroyed site. The client site is withdrawn while placement_ still holds the control.
+// The teardown runs as the body ends, before any member is destroyed, so the client site is
+// withdrawn while placement_ still holds the control.
 ControlSite::~ControlSite() {
-    notifications_->disconnect();
-    events_->disconnect();
-    notificationAdvice_ = {};
-    eventAdvice_ = {};
-    placement_->SetClientSite(nullptr);
-    // The window is the control's: it deletes it when the last reference goes.
-    if (window_)
-        window_->setParent(nullptr);
+    const LinkTeardown teardown(placement_, window_, notifications_, notificationAdvice_, events_, eventAdvice_);
 }
 
 void ControlSite::initNew() {
